Opening a run file of version 500, 550 or 600 fetches the channel and lap records with a separate file read for every small piece, and goes to the file again for the second pass over the channels. On a slow or remote drive, a test with many channels costs hundreds of tiny reads before any sample is loaded. The two passes could also see different bytes if the file changes in between. The records that the header announces should be fetched from the file once, with the same records accepted and the same result codes for damaged files.

The cost here comes from how the body readers of versions 500, 550 and 600 walk through their records. Those versions interleave records: a measure is followed by its extension, and a lap is followed by its info record. The present loops mirror that layout literally, with one `ReadExactly` on the `CFile` for each half of a pair. Version 600 adds a block header in front of each pair, so `ReadBlock` makes three reads per channel and three per lap.

The second factor is the two-pass scheme that the comment above `ReadMeasuresRepairingCounts` describes. The channel records are read once so that the header counts can be repaired from them, and then again into the arrays of the second allocation. Each `readChannels` lambda begins with `SeekTo` and reads the whole channel table from the file again, so every small read of a channel record happens twice.

Take a version 600 file with 40 channels, 12 laps, 2 runs and no cc records, whose counts need no repair. One pass over the channels is 120 reads, so two passes are 240. The laps add 36 reads and the runs add 4, because a run block is a block header plus one record. That makes 280 reads for the record part alone. With the record area loaded first, the same file takes one seek and one read, and all 280 pieces are copied from memory.

Version 500 has the same shape without block headers. With 40 channels and 12 laps, the present loops make 160 reads for the two channel passes and 24 for the laps, which is 184 reads. Under the new lines this is again a single read. I also know that the open code can run the body reader once for the records alone and then again with samples, so the saving can count twice for one open.

There is a consistency argument besides speed. `CFile` accepts share flags but gives them no effect, so `shareDenyWrite` does not stop another process from writing to the file between the passes. Today the counts can be repaired from one set of bytes while the arrays are filled from another. When both passes copy from one buffer, they work on the same bytes for every record that the header announces.

The natural unit to load is the range from the fixed part to `recordsEnd`. Both readers already compute `recordsEnd` from the header's counts and refuse the file when it exceeds `realLength`. I therefore load only after that check, and the buffer can never be larger than the file. I put this in a small `RecordArea` class in the anonymous namespace. It holds the bytes, keeps a position, and can start over through `Rewind`.

I considered a general read-ahead buffer with a fixed chunk size and rejected it. It would read beyond the records into the sample data, so a read error there could make a records-only open fail although no record is affected. It would also need a chunk size that nothing in the format suggests. The exact range avoids both problems. Caching the parsed records between the passes is no better, because the arrays are allocated anew and would need a second set of storage anyway.

The delicate case is a header whose counts are repaired upwards. `recordsEnd` comes from the counts before the repair, while the loops run over the sizes of the record arrays after it, so a loop can ask for a record beyond the loaded range. At present such a record is simply read from the file. To keep that, `Take` copies from memory only when the whole request lies inside the area, and otherwise seeks to the same file position and reads there.

As an example, suppose a version 500 header claims 3 channels and no laps, and the repair makes it 4. The fixed part is 2048 bytes and a measure with its extension is 1024 bytes, so the area ends at 5120. The fourth measure starts at 5120, where no loaded bytes remain, and `Take` reads its 668 bytes from the file at that position. The present lines read the same bytes from the same place. If the file ends there, both refuse it with `DRK_WRONG_LENGTH`.

A repair downwards needs no special handling. The laps follow directly after the last channel that the second pass took, because the position simply carries on, just as the file position does today. The one difference is that the whole announced area must now be readable, including records that the repair then drops. Since that range lies inside the file, this matters only for a genuine device error, and refusing the file is acceptable there.

Result codes need some care. `Load` takes the code that the version uses for a failed read, so version 600 still reports `DRK_CHECKSUM_ERROR` and versions 500 and 550 still report `DRK_WRONG_LENGTH`. The buffer is a new allocation, and running out of memory for it gives `DRK_ERROR_OPENING_FILE`, the code that a failed array allocation probably gives as well. An area of zero bytes is valid and skips the read entirely.

`ReadBlock` still has to work on the file itself for the three fixed blocks of version 600, because the counts are only known once the header is read. I make the source a template parameter and give `ReadExactly` an overload for `RecordArea`, so the byte sum logic stays in one place. The block header is still not summed, and a payload whose sum is off by one is still refused. After loading, the file stands at `recordsEnd`, which is where the lap loop of version 500 leaves it today when no count is repaired. `ReadSamplesFromLoggerData` probably seeks on its own anyway, since the logger data starts at its own offset.

I leave the older versions alone. Their records are probably stored as plain tables that can be read whole, so they have much less to gain. The wording above `ReadMeasuresRepairingCounts` says that `readRecords` must seek on its own. That is no longer accurate for the two rewritten readers, so it should say that the callback has to start over at the first record.

A test should write files of versions 500, 550 and 600 with several channels and laps, read them, and compare each record with what was written. It should also change one payload byte in a channel block and in a lap block of a version 600 file and expect `DRK_CHECKSUM_ERROR` for both. The most valuable case is a header with a channel count that the repair raises, because only that one reaches the fallback in `Take`. A file with no laps would confirm that a record area holding only channels is accepted.

@@ -40,6 +40,66 @@
     }
 }
 
+// The record area of a version 500, 550 or 600 file: the bytes from the end of the fixed part to the
+// end of the records that the header's counts claim, read from the file in one go. The records are
+// then taken from memory one after another, and again from the first one after a Rewind. The caller
+// has checked that the area lies inside the file.
+class RecordArea
+{
+public:
+    RecordArea(CFile& file, uint64_t begin, uint64_t end) :
+        m_file(file), m_begin(begin), m_end(end), m_position(begin)
+    {}
+
+    // Reads the area. Gives DRK_ALL_OK, readFailure when the file does not deliver all of it, or
+    // DRK_ERROR_OPENING_FILE when there is no memory for it.
+    int Load(int readFailure)
+    {
+        try {
+            m_bytes.resize(static_cast<size_t>(m_end - m_begin));
+        } catch (const std::bad_alloc&) {
+            return DRK_ERROR_OPENING_FILE;
+        }
+        // A file without any record has an empty area, and there is nothing to read for it.
+        if (m_bytes.empty())
+            return DRK_ALL_OK;
+        if (!SeekTo(m_file, m_begin) || !ReadExactly(m_file, m_bytes.data(), m_bytes.size()))
+            return readFailure;
+        return DRK_ALL_OK;
+    }
+
+    // The next Take starts at the first record again.
+    void Rewind() { m_position = m_begin; }
+
+    // Copies the next size bytes and moves behind them; false when the file does not hold them.
+    bool Take(void* buffer, uint64_t size)
+    {
+        const uint64_t left = m_position < m_end ? m_end - m_position : 0;
+        if (size <= left) {
+            std::memcpy(buffer, m_bytes.data() + (m_position - m_begin), static_cast<size_t>(size));
+        } else if (!SeekTo(m_file, m_position) || !ReadExactly(m_file, buffer, size)) {
+            // Repaired counts can be higher than the claimed ones that gave the area its end. The
+            // records beyond it are read from the file, at the place where they follow.
+            return false;
+        }
+        m_position += size;
+        return true;
+    }
+
+private:
+    CFile& m_file;
+    uint64_t m_begin;    // file positions, as is m_position
+    uint64_t m_end;
+    uint64_t m_position; // of the next byte to take
+    std::vector<BYTE> m_bytes;
+};
+
+// The same call as for a file, so that ReadBlock reads from either.
+bool ReadExactly(RecordArea& records, void* buffer, uint64_t size)
+{
+    return records.Take(buffer, size);
+}
+
 // Two bytes per sample over the logged channels only: 1000 and 500 samples give 3000.
 uint64_t LoggedSampleBytes(const CDRK& model)
 {
@@ -65,18 +125,20 @@
     return static_cast<uint32_t>(sum);
 }
 
-// One version-600 block: its header and a payload of one or two records, with the byte sum.
-template <class First, class Second = First>
-bool ReadBlock(CFile& file, First* first, Second* second = nullptr)
+// One version-600 block: its header and a payload of one or two records, with the byte sum. The
+// source is the file for the fixed blocks, whose header gives the counts, and the record area for
+// all blocks behind them.
+template <class Source, class First, class Second = First>
+bool ReadBlock(Source& source, First* first, Second* second = nullptr)
 {
     // The block header is read first and is not summed. The payload's byte sums, added as unsigned
     // values that may wrap, must equal the header's byteSum.
     DRK_BLOCK_HEADER block{};
-    if (!ReadExactly(file, &block, sizeof(block)) || !ReadExactly(file, first, sizeof(First)))
+    if (!ReadExactly(source, &block, sizeof(block)) || !ReadExactly(source, first, sizeof(First)))
         return false;
     uint32_t sum = SumOf(first, sizeof(First));
     if (second != nullptr) {
-        if (!ReadExactly(file, second, sizeof(Second)))
+        if (!ReadExactly(source, second, sizeof(Second)))
             return false;
         sum += SumOf(second, sizeof(Second));
     }
@@ -98,8 +160,9 @@
 
 // Reads the measure records in two passes. The first allocates with no samples and reads records
 // so that the counts can be repaired from them. Then the sizes are checked, arrays are allocated
-// with or without samples, and the records are read again. readRecords must seek on its own,
-// because it is called twice.
+// with or without samples, and the records are read again. readRecords must start over at the first
+// record on its own, because it is called twice; it may take the records from the file or from a
+// RecordArea loaded before.
 BOOL CDRK::ReadMeasuresRepairingCounts(const std::function<bool()>& readRecords, BOOL withSamples, int readFailure,
                                        int* result, uint64_t mostRawBytes)
 {
@@ -312,23 +375,27 @@
     const uint64_t mostRawBytes = m_header.version == DRK_VERSION_500
                                       ? (realLength > loggerDataAt ? realLength - loggerDataAt : 0)
                                       : realLength;
+    // One read of the file serves both passes over the channel records and the lap records.
+    RecordArea records(file, DRK_FIXED_SIZE_V500, recordsEnd);
+    const int loaded = records.Load(DRK_WRONG_LENGTH);
+    if (loaded != DRK_ALL_OK)
+        return Refused(result, loaded);
     auto readChannels = [&]() {
-        if (!SeekTo(file, DRK_FIXED_SIZE_V500))
-            return false;
+        records.Rewind();
         for (size_t c = 0; c < m_measureRecords.size(); ++c) {
-            if (!ReadExactly(file, &m_measureRecords[c], sizeof(DRK_MEASURE)) ||
-                !ReadExactly(file, &m_measureExtRecords[c], sizeof(DRK_MEASURE_EXT)))
+            if (!ReadExactly(records, &m_measureRecords[c], sizeof(DRK_MEASURE)) ||
+                !ReadExactly(records, &m_measureExtRecords[c], sizeof(DRK_MEASURE_EXT)))
                 return false;
         }
         return true;
     };
     if (!ReadMeasuresRepairingCounts(readChannels, withSamples, DRK_WRONG_LENGTH, result, mostRawBytes))
         return 0;
-    // Lap and lap-info records alternate, continuing from where the second read of the measures
-    // stopped.
+    // Lap and lap-info records alternate, continuing in the record area from where the second pass
+    // over the measures stopped.
     for (size_t l = 0; l < m_lapRecords.size(); ++l) {
-        if (!ReadExactly(file, &m_lapRecords[l], sizeof(DRK_LAP)) ||
-            !ReadExactly(file, &m_lapInfoRecords[l], sizeof(DRK_LAP_INFO)))
+        if (!ReadExactly(records, &m_lapRecords[l], sizeof(DRK_LAP)) ||
+            !ReadExactly(records, &m_lapInfoRecords[l], sizeof(DRK_LAP_INFO)))
             return Refused(result, DRK_WRONG_LENGTH);
     }
     NormaliseLaps();
@@ -383,11 +450,16 @@
     // allocated for them.
     if (recordsEnd > realLength)
         return Refused(result, DRK_CHECKSUM_ERROR);
+    // One read of the file serves both passes over the channel blocks and the lap, run and cc
+    // blocks behind them.
+    RecordArea records(file, DRK_FIXED_SIZE_V600, recordsEnd);
+    const int loaded = records.Load(DRK_CHECKSUM_ERROR);
+    if (loaded != DRK_ALL_OK)
+        return Refused(result, loaded);
     auto readChannels = [&]() {
-        if (!SeekTo(file, DRK_FIXED_SIZE_V600))
-            return false;
+        records.Rewind();
         for (size_t c = 0; c < m_measureRecords.size(); ++c) {
-            if (!ReadBlock(file, &m_measureRecords[c], &m_measureExtRecords[c]))
+            if (!ReadBlock(records, &m_measureRecords[c], &m_measureExtRecords[c]))
                 return false;
         }
         return true;
@@ -397,19 +469,19 @@
     if (!ReadMeasuresRepairingCounts(readChannels, withSamples, DRK_CHECKSUM_ERROR, result, realLength - recordsEnd))
         return 0;
     for (size_t l = 0; l < m_lapRecords.size(); ++l) {
-        if (!ReadBlock(file, &m_lapRecords[l], &m_lapInfoRecords[l]))
+        if (!ReadBlock(records, &m_lapRecords[l], &m_lapInfoRecords[l]))
             return Refused(result, DRK_CHECKSUM_ERROR);
     }
     NormaliseLaps();
     for (DRK_RUN& run : m_runRecords) {
-        if (!ReadBlock(file, &run))
+        if (!ReadBlock(records, &run))
             return Refused(result, DRK_CHECKSUM_ERROR);
     }
     // When the run records had to be adjusted to the laps, the model is marked for saving.
     if (SyncRunRecords())
         m_modified = 1;
     for (DRK_CC& cc : m_ccRecords) {
-        if (!ReadBlock(file, &cc))
+        if (!ReadBlock(records, &cc))
             return Refused(result, DRK_CHECKSUM_ERROR);
     }
     FindBestRunTimes();
